Image transfers go wrong when the pixel data does not fill a whole number of quadwords. Uploads drop the partial last quadword, so the final pixels never reach the GS, and a one-pixel upload sends nothing. Readbacks in the 8-bit and 4-bit formats can request too few rows to complete the last quadword, and an odd 4-bit pixel count loses its last pixel. Please make these transfers complete in both directions, without sending bytes from beyond the caller's image. Upload bands should end on a quadword boundary where possible, and the size limit should count the partial quadword.

The common cause is the arithmetic that turns a pixel count into quadwords. image_qwc divides and rounds down, and its own comment says that a partial last quadword is not counted. sceGsSetDefLoadImage puts that result in the image tag, and sceGsExecLoadImage reads the second kick's length from the same tag. The count and the kick therefore agree with each other, but both are too short for the rectangle that the packet describes.

Take an upload of 10 x 3 pixels at 32 bits. That is 30 pixels, or 120 bytes, and 30 / 4 gives 7 quadwords. Only 112 bytes are sent, so the last two pixels are missing while the GS still expects them. A single 32-bit pixel is worse: 1 / 4 is 0, so the tag announces no data, although sceGsSetDefLoadImage still returns its normal non-zero result.

Rounding up in image_qwc corrects the tag: the 10 x 3 image then counts 8 quadwords and the single pixel counts 1. That alone is not enough, because sceGsExecLoadImage would then read 128 bytes from a 120-byte image and send whatever follows it. The bytes probably do no harm on the GS side, since they lie beyond the rectangle, but the function has no business reading them.

The kick therefore has to be split. The whole quadwords go straight from the caller's memory, and the last one goes through g_tail, which is zeroed first and then receives only the valid bytes. For 10 x 3 this means 7 quadwords from pixels and one from g_tail, holding 8 image bytes and 8 zeros. The setup packet already ends with the tag while the pixels follow in a separate kick, so one image already spans several kicks. One more kick should continue it in the same way.

g_tail exists for the last quadword of a readback, and I can use it for uploads too. It is aligned to 16 bytes and its address is already passed to kick. Sharing it is safe as long as a kick has consumed its memory by the time it returns. The readback depends on the same property when it copies out of g_tail straight after the kick, so I add no new kind of assumption there.

sceGsExecLoadImage has only the packet to work from, so it must recover the width, height and format from trxreg and bitbltbuf. I split only if there are leftover bytes and the tag's count equals the whole quadwords plus one. In any other case the single kick with the tag's own count stays as it is. This keeps images that fill their quadwords on the present path, and a packet whose count does not match its rectangle is still sent by its tag.

The readback side computes its sizes separately, in a switch inside sceGsExecStoreImage, and has two related faults. The first is the padding. The comment there says that the GS sends whole quadwords, so whole padded rows are requested, but the 8-bit and 4-bit cases pad only to a multiple of 8 rows. Eight rows of an odd-width 8-bit image take 8 bytes per column, which is not a multiple of 16.

An 8-bit rectangle of 5 x 8 shows this. It holds 40 bytes, so q is 2 and r is 8, and the code wants a third quadword in g_tail. The height is already a multiple of 8, so the request stays at 40 bytes and the third quadword is only half covered. With the row count derived from the width, the smallest count that fills whole quadwords is 16. The request then becomes 80 bytes, or 5 quadwords, and the third one is complete.

The second fault is in the 4-bit case, where r is (n / 2) & 0xF. For 3 x 3 pixels, n is 9 and r is 4, although nine pixels need five bytes, so the ninth pixel is dropped. For 1 x 1, r is 0 and nothing is read. Rounding the byte count up gives 5 and 1. The caller's buffer therefore receives one more byte than now for an odd 4-bit pixel count, and that byte holds the last pixel.

Rounding up brings a trap. With 31 pixels at 4 bits the size becomes exactly 16 bytes, so r is 0 even though the rectangle covers only 124 of the 128 bits. If the padding still depended on r, the quadword would stay incomplete. I therefore test the bit count against 128 when deciding whether to pad, and leave r to decide only whether g_tail is needed.

I considered simply raising the row constants to 16 for 8 bits and 32 for 4 bits. That would also work, but it would change requests that are already whole, such as an 8-bit image of even width. Taking the larger of the format's present row count and the count that the width needs leaves those alone. For 32, 24 and 16 bits the present counts of 4, 16 and 8 already suit any width. The lens flare code reads back a single PSM_Z24 pixel, which is probably format 49, and it should still get 16 rows and 3 bytes.

Bands need attention too. sdk_gs_load_rows divides 524224 by the row size, and the texture manager takes its band height from it. At 601 pixels and 32 bits a row is 2404 bytes and the result is 218 rows, which end 8 bytes into a quadword. The next band would probably start at that misaligned address. Rounding down to a multiple of 4 gives 216 rows, or exactly 32454 quadwords. The 640-pixel case keeps 204 rows. When a band is shorter than the needed multiple, I leave the band as it is, so a very wide row still gives 1. Row bytes also round up now, because an odd 4-bit width otherwise understates its row.

The limit in sceGsSetDefLoadImage needs no new condition, but its result changes at the edge. An image of 255 x 514 pixels at 32 bits is 131070 pixels, or 32767.5 quadwords. Today it counts as 32767 and is accepted with its last two pixels missing. Counted properly it needs 32768, which does not fit in 15 bits, so the function returns 0 and leaves the packet untouched. That is the honest answer, and callers already have to handle 0 for larger images.

Keeping the format knowledge in one place matters, because the same list of psm values feeds both directions and the two calculations have already drifted apart. Tests should pin the tag count and the uploaded pixels for 10 x 3 and 1 x 1 at 32 bits, with distinct bytes after the source to show that they are not sent. They should also cover the 8-bit 5 x 8 readback, the 4-bit readbacks of 1, 9 and 31 pixels, the 255 x 514 refusal, and the band heights for widths 601 and 640. An image that fills its quadwords should still go out in one pixel kick.

@@ -3,7 +3,9 @@
  * The SetDef functions only fill structures; the Put, Exec and Swap functions then kick them or
  * write privileged registers. sdk_gparam, set by sceGsResetGraph, holds the video mode that the
  * default environments are derived from, so the reset has to come before them. Packet lengths are
- * read back from the tags, so tags and contents must agree.
+ * read back from the tags, so tags and contents must agree. Image data travels in whole quadwords:
+ * when an image does not fill its last one, that quadword goes through a buffer of this file, so
+ * that only the bytes of the image are read from or written to the caller's memory.
  */
 #include "lib/sdk/gs.h"
 
@@ -86,21 +88,52 @@
   pair(c.testb, R_TEST_1, test_of(ztest));
 }
 
+// How a pixel format travels: its bits per pixel, 0 for a format that cannot be sent, and the
+// least number of rows whose multiples a padded readback asks for.
+struct PixelFormat {
+  uint32_t bits;
+  uint32_t rows;
+};
+
+PixelFormat format_of(int psm) {
+  switch (psm) {
+    case 0: case 48: return {32, 4};
+    case 1: case 49: return {24, 16};
+    case 2: case 10: case 50: case 58: return {16, 8};
+    case 19: case 27: return {8, 8};
+    case 20: case 36: case 44: return {4, 8};
+    default: return {0, 1};
+  }
+}
+
+// An image in main memory: its whole quadwords and the bytes left over after them.
+struct ImageSize {
+  uint64_t whole;
+  uint32_t tail;
+};
+
+// The byte count rounds up, so the last of an odd number of 4-bit pixels keeps its byte.
+ImageSize image_size(uint32_t bits, uint64_t pixels) {
+  uint64_t bytes = (pixels * bits + 7) / 8;
+  return {bytes / 16, static_cast<uint32_t>(bytes % 16)};
+}
+
 // Pixel data of a transfer in quadwords, 0 for a format that cannot be sent.
 uint64_t image_qwc(int psm, int64_t pixels) {
-  // Divisions round down, so a partial last quadword is not counted. Four 32-bit pixels fill a
-  // quadword, and sixteen 24-bit pixels fill three.
-  switch (psm) {
-    case 0: case 48: return static_cast<uint64_t>(pixels / 4);
-    case 1: case 49: return static_cast<uint64_t>(3 * pixels / 16);
-    case 2: case 10: case 50: case 58: return static_cast<uint64_t>(pixels / 8);
-    case 19: case 27: return static_cast<uint64_t>(pixels / 16);
-    case 20: case 36: case 44: return static_cast<uint64_t>(pixels / 32);
-    default: return 0;
-  }
-}
-
-alignas(16) uint8_t g_tail[16];  // the last, partial quadword of a readback
+  // A partial last quadword counts as one: 30 pixels at 32 bits are 120 bytes and take 8.
+  ImageSize size = image_size(format_of(psm).bits, static_cast<uint64_t>(pixels));
+  return size.whole + (size.tail ? 1 : 0);
+}
+
+// The fewest rows of this width that fill whole quadwords, always a power of two: 1 for 640 pixels
+// at 32 bits, 16 for 5 pixels at 8 bits.
+uint64_t whole_rows(uint32_t bits, uint64_t width) {
+  uint64_t rows = 1;
+  while (width * bits * rows % 128) rows *= 2;
+  return rows;
+}
+
+alignas(16) uint8_t g_tail[16];  // the last, partial quadword of an upload or a readback
 
 }  // namespace
 
@@ -292,7 +325,8 @@
 
 int sceGsSetDefLoadImage(GsLoadImage* lp, int dbp, int dbw, int dpsm, int x, int y, int w, int h) {
   uint64_t q = image_qwc(dpsm, int64_t{w} * h);
-  // The tag's count has 15 bits. A larger image returns 0 with lp untouched: 640 x 448 at 32 bits
+  // The tag's count has 15 bits and includes a partial last quadword, which sceGsExecLoadImage
+  // fills up with zeros. A larger image returns 0 with lp untouched: 640 x 448 at 32 bits
   // needs 71680 quadwords and has to be sent in bands.
   if (q > 0x7FFF) return 0;
   // No end-of-packet bit here, because the image tag and its pixels continue the packet.
@@ -312,19 +346,39 @@
 int sdk_gs_load_rows(int psm, int width) {
   // Bands stay a little under the 0x7FFF-quadword limit of one transfer.
   constexpr int64_t BAND_BYTES = 524224;
-  const uint64_t q = image_qwc(psm, 128);  // quadwords of 128 pixels: the bits per pixel
-  if (!q || width <= 0) return 0;
-  // For 640 pixels at 32 bits, q is 32 and a row takes 2560 bytes, so a band has 204 rows, or
-  // 32640 quadwords. A very wide row still gives 1.
-  const int64_t row_bytes = std::max<int64_t>(1, int64_t(width) * int64_t(q) / 8);
-  return int(std::max<int64_t>(1, BAND_BYTES / row_bytes));
+  const uint32_t bits = format_of(psm).bits;
+  if (!bits || width <= 0) return 0;
+  // For 640 pixels at 32 bits a row takes 2560 bytes, so a band has 204 rows, or 32640 quadwords.
+  // A very wide row still gives 1.
+  const int64_t row_bytes = (int64_t(width) * int64_t(bits) + 7) / 8;
+  int64_t band = std::max<int64_t>(1, BAND_BYTES / row_bytes);
+  // The next band's pixels follow directly in memory, so a band should end with a whole quadword:
+  // 601 pixels at 32 bits need a multiple of 4 rows, which turns 218 into 216.
+  const int64_t step = int64_t(whole_rows(bits, uint64_t(width)));
+  if (band >= step) band -= band % step;
+  return int(band);
 }
 
 int sceGsExecLoadImage(GsLoadImage* lp, const void* pixels) {
-  // The setup has to go first, since it ends with the tag that announces the pixels. The second
-  // length is read from that same tag.
+  // The setup has to go first, since it ends with the tag that announces the pixels. Their length
+  // is read from that same tag.
   kick(2, CHCR_SEND, lp, 6);
-  kick(2, CHCR_SEND, pixels, static_cast<uint32_t>(lp->giftag1.lo & 0x7FFF));
+  const uint32_t qwc = static_cast<uint32_t>(lp->giftag1.lo & 0x7FFF);
+  // The area and format tell whether the last of these quadwords is only partly filled.
+  const uint64_t w = lp->trxreg.data & 0xFFF, h = (lp->trxreg.data >> 32) & 0xFFF;
+  const PixelFormat format = format_of(static_cast<int>((lp->bitbltbuf.data >> 56) & 0x3F));
+  const ImageSize size = image_size(format.bits, w * h);
+  if (!size.tail || qwc != size.whole + 1) {
+    kick(2, CHCR_SEND, pixels, qwc);
+    return 0;
+  }
+  // The partial quadword is sent from g_tail, so nothing is read past the end of pixels. 10 x 3
+  // pixels at 32 bits go as 7 quadwords and then 8 bytes with 8 zeros after them.
+  const uint8_t* in = static_cast<const uint8_t*>(pixels);
+  if (size.whole) kick(2, CHCR_SEND, in, static_cast<uint32_t>(size.whole));
+  std::memset(g_tail, 0, sizeof g_tail);
+  std::memcpy(g_tail, in + size.whole * 16, size.tail);
+  kick(2, CHCR_SEND, g_tail, 1);
   return 0;
 }
 
@@ -352,18 +406,15 @@
   // left over: 10 x 3 pixels at 32 bits are 120 bytes, so q = 7 and r = 8. An unknown format
   // leaves both at 0 and reads no data.
   uint64_t w = sp->trxreg.data & 0xFFF, h = (sp->trxreg.data >> 32) & 0xFFF;
-  uint64_t n = w * h;
-  uint64_t q = 0, r = 0, rows = 1;
-  switch ((sp->bitbltbuf.data >> 24) & 0x3F) {
-    case 0: case 48: q = n / 4; r = (4 * n) & 0xC; rows = 4; break;
-    case 1: case 49: q = 3 * n / 16; r = (3 * n) & 0xF; rows = 16; break;
-    case 2: case 10: case 50: case 58: q = n / 8; r = (2 * n) & 0xE; rows = 8; break;
-    case 19: case 27: q = n / 16; r = n & 0xF; rows = 8; break;
-    case 20: case 36: case 44: q = n / 32; r = (n / 2) & 0xF; rows = 8; break;
-    default: break;
-  }
-  if (r) {
-    // The GS sends whole quadwords: ask for whole padded rows.
+  const PixelFormat format = format_of(static_cast<int>((sp->bitbltbuf.data >> 24) & 0x3F));
+  const ImageSize size = image_size(format.bits, w * h);
+  const uint64_t q = size.whole, r = size.tail;
+  // Tested in bits, because 31 pixels at 4 bits round up to 16 bytes, which leaves r at 0, but do
+  // not fill the quadword.
+  if (w * h * format.bits % 128) {
+    // The GS sends whole quadwords: ask for whole padded rows. Narrow formats can need more rows
+    // than usual: 5 x 8 pixels at 8 bits are 2.5 quadwords, and 16 rows make 5.
+    uint64_t rows = std::max<uint64_t>(format.rows, whole_rows(format.bits, w));
     uint64_t padded = (h + rows - 1) / rows * rows;
     sp->trxreg.data = (sp->trxreg.data & ~(0xFFFull << 32)) | (padded & 0xFFF) << 32;
   }
